When a station has several receipt layouts, the receipt list opened by the print-bill action always shows them in the same order and gives no hint of the one the bill was printed with before. After a cancelled print, the cashier has to remember that layout, and a wrong pick gives the guests a different bill. The list should offer the layout the bill was last printed with first, with a check mark before its name, and keep the others in their usual order. If the bill holds no layout, or its layout is no longer configured identically, the list should stay as it is today.

The chooser in _onPrintBillPressed builds one DialogAction per entry of receipts, in list order, and labels each with the receipt's description. Nothing in that loop looks at the bill on screen. A bill about to be printed for the first time and a bill printed earlier therefore get exactly the same list, although for the second one there is an obvious best answer.

The information needed is already stored. _processPrintBill puts the chosen layout into copy.pos_invoice as the dumped JSON of the receipt, and that copy is what goes to onSaveSale. The bill therefore carries the layout of its last print, and after_save::printed is documented as falling back to the layout the bill was saved with. I only have to read the field back when the list is built. No new state in the controller is needed, and nothing new has to be sent to the server.

I considered remembering the last pick in a variable of this file instead. That would follow the station and not the bill: after printing another table's bill with another layout, the hint would be wrong, and a bill printed on a second station would have no hint at all. Reading pos_invoice avoids both problems, because the value travels with the bill.

Skipping the chooser and printing straight away with the last layout would save one more press, but I reject it. A cashier may cancel a print precisely because the layout was wrong, so the choice has to stay open. Placing the likely layout first and marking it helps without deciding anything for the cashier. The mark matters as much as the position, since an unexplained change of order would only confuse someone who knows the list by heart.

For the comparison I prefer content over raw text. The stored string may have been written by another station, and the order of keys in a JSON object has no meaning. Parsing both sides into QJsonObject and comparing those objects ignores key order and spacing. It also handles an empty bill cleanly: the default pos_invoice is an empty string, which parses to an empty object, and I treat that as no layout at all. Text that is not valid JSON ends up the same way.

Take three layouts described as "Small", "Large" and "Tax", and a bill whose pos_invoice holds the "Large" layout. At present the buttons read "Small", "Large", "Tax" and then the translated cancel. With the new code they read "✓ Large", "Small", "Tax" and cancel. For a bill whose pos_invoice is empty, the result is "Small", "Large", "Tax" and cancel both before and after, with the labels untouched.

A layout that was edited in the settings after the print no longer equals the stored one, so no button is marked and the order stays as configured. I think that is right, because the mark would otherwise promise the same paper as last time. If two configured layouts are identical in every field, only the first is marked and moved, which is harmless because they print the same thing. With a single layout the function still prints directly, before any of this is reached.

The match can be handed back as a pointer into receipts, which is a local vector that outlives the loop. Comparing addresses in the loop then identifies exactly one entry. Prepending that one action and appending the others keeps the relative order without shuffling the vector, and each callback still captures its own copy of the receipt, so a pick prints the layout whose button was pressed. The cancel action is appended after the loop and therefore stays last.

Writing and comparing should share one helper for the dumped text, so that the two cannot drift apart if the stored form ever changes. The text saved in pos_invoice remains json::dump of receipt.toJson(), so saved bills and the server see the same value as now. One thing still has to be checked: whether the server keeps pos_invoice when it cancels a print. It probably does, and if it clears the field, the list simply appears as it does today.

A test should set up at least three layouts and pin down the action labels for a bill carrying the second one, including that the other two keep their order and cancel stays last. It should also cover an empty pos_invoice, a stored layout that matches none of the configured ones, and a stored text with its keys in another order. Finally, it should trigger the first, marked action and confirm that the bill is saved with that same layout, since a label paired with the wrong callback is the mistake that would hurt most here.

@@ -1,4 +1,5 @@
 // Printing the bill for the guests (status 3, locked) and cancelling that print (back to open).
+// A bill printed again is offered the receipt layout of its last print first.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -15,7 +16,11 @@
 #include "core/writes/sale_save_freshness.h"
 #include "core/writes/sale_save_reconcile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace sale_support;
 
@@ -24,6 +29,39 @@
 QString successText(const QString &key)
 {
     return translate(key) + u' ' + translate(QStringLiteral("success"));
+}
+
+// A receipt layout as the bill keeps it in pos_invoice.
+QString layoutText(const ReceiptModel &receipt)
+{
+    return json::dump(receipt.toJson());
+}
+
+// What such a text holds, whatever the order of its keys; empty for a text that holds no layout.
+QJsonObject layoutContent(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The one of receipts the bill was last printed with; none when the bill holds no layout, or when that layout
+// was changed or removed since.
+const ReceiptModel *lastPrintedLayout(const SaleModel &bill, const std::vector<ReceiptModel> &receipts)
+{
+    const QJsonObject last = layoutContent(bill.pos_invoice.value_or(QString()));
+    if (last.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(receipts.begin(), receipts.end(),
+        [&last](const ReceiptModel &receipt) { return layoutContent(layoutText(receipt)) == last; });
+    return found == receipts.end() ? nullptr : &*found;
+}
+
+// A layout's name in the receipt list; the layout of the last print carries a check mark.
+QString layoutLabel(const ReceiptModel &receipt, bool isLast)
+{
+    const QString name = receipt.description.value_or(QString());
+    if (!isLast)
+        return name;
+    return QStringLiteral("\u2713 ") + name;
 }
 
 // The bill on screen shown printed (status 3) or open again (status 1).
@@ -81,13 +119,20 @@
         co_await print;
         co_return;
     }
+    const ReceiptModel *last = lastPrintedLayout(sale(), receipts);
     QList<DialogAction> actions;
     for (const ReceiptModel &receipt : receipts) {
-        actions.append(
-            { receipt.description.value_or(QString()), DialogAction::Role::Primary, [self, isSmallScreen, receipt] {
-                 if (self)
-                     self->onReceiptPicked(isSmallScreen, receipt);
-             } });
+        const bool isLast = &receipt == last;
+        const DialogAction action { layoutLabel(receipt, isLast), DialogAction::Role::Primary,
+            [self, isSmallScreen, receipt] {
+                if (self)
+                    self->onReceiptPicked(isSmallScreen, receipt);
+            } };
+        // The layout of the last print comes first; the others keep their order.
+        if (isLast)
+            actions.prepend(action);
+        else
+            actions.append(action);
     }
     actions.append({ translate(QStringLiteral("cancel")), DialogAction::Role::Error, [] { App::onCloseDialog(); } });
     App::choiceDialogBox(QString(), translate(QStringLiteral("receipt_list")), actions);
@@ -119,7 +164,7 @@
     SaleModel copy = copyOf(sale());
     copy.status_id = 3;
     copy.is_print_invoice = true;
-    copy.pos_invoice = json::dump(receipt.toJson());
+    copy.pos_invoice = layoutText(receipt);
     const bool wasUnsaved = !isSaleSaved();
     auto save
         = onSaveSale(copy, translate(QStringLiteral("print_bill")), false, after_save::context(after_save::kPrintBill));
